The startup tests claim that a close request hides the main, chat and pet windows instead of closing them, but they only check that some unmapped window with the right title exists. A window that is destroyed and rebuilt hidden would pass as well, and would lose whatever it held. The tests should prove that the hidden window is the one that was there before, and that a later copy's hand-over brings that same main window back while the pet and chat stay hidden. They should also cover closing the main window again after it has come back.

The startup tests describe a resident program: a close request hides a window, and a later copy's hand-over shows the main window again. What they check is weaker than that. After request_close, the first test calls wait_for_window with MAIN_TITLE and unmapped and only looks at whether the returned optional holds a value. The checks after the close requests for the main, chat and pet windows do the same. The comment there says the three are hidden, not closed, but a match on title and mapped state cannot tell those two outcomes apart.

The information needed is already at hand. XWindow carries the X server's id, and wait_for_window returns the whole window, but these checks throw the id away. A window that is unmapped and mapped again keeps its id, while one that is destroyed and built anew gets another. Comparing the id from before the close with the id found afterwards therefore turns the comment's claim into something the test can fail on.

Take a main window with id 100. Suppose a regression destroys it on close and builds a hidden replacement with id 200. Today the wait finds window 200, which has the right title and is unmapped, so ASSERT_TRUE passes. With the id compared, 200 differs from 100 and the check fails, naming both ids. In the correct case the wait finds window 100 unmapped, and both the present check and the stricter one pass. The same reasoning applies after the hand-over, with mapped in place of unmapped.

I want this comparison in one small helper, because the main window needs it in both states and the chat and pet need it for hiding. The helper takes the title, the window seen before, the state predicate and the time-out, and waits through wait_for_window as the tests do now. It returns a testing::AssertionResult, not void with assertions inside. A fatal assertion in a void helper only leaves the helper, so the first test would carry on after a failed hide, where today its ASSERT_TRUE stops it. With a result, each caller keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the message can separate a window that never reached the state from one that is a different window.

I considered only counting the windows of each title with windows_of. A count of one would still be true for a destroyed and rebuilt window, so it misses the very case I care about. I also considered waiting for the old window to vanish and treating a time-out as success, but that would make every passing run sit through the full wait. Comparing ids needs no extra waiting.

The second gap is repetition. The first test closes the main window once and shows it once. A close rule that holds for the window as first built, but not after it has been shown again, would go unnoticed there. A new case runs two rounds of close and hand-over on the same window. Every round expects the original id, first unmapped and then mapped, and a SCOPED_TRACE names the round that fails. Both waits are fatal there, since a second round means little once the window is lost.

The hand-over also deserves a check where the pet and chat have been hidden by a close request, not merely never shown. Once all three windows are known to be hidden, I launch a later copy, expect exit code 0, and expect the original main window to be mapped. The pet and chat should still be unmapped, because the hand-over is described as showing the main window. I read their state only after the main window is back, so the hand-over has been acted on by then.

The time-outs stay at 10 seconds for hiding and 15 seconds for the return, and no existing check becomes weaker, because each replaced check still requires the same title and state. One assumption remains: hiding must leave the X window in place, which is how the toolkit probably behaves and what the existing comment says. The case where the main window is destroyed on purpose is a different matter, since a new id is right there, so the helper has no place in it.

@@ -17,6 +17,18 @@
 
 bool mapped(const XWindow& w) { return w.mapped; }
 bool unmapped(const XWindow& w) { return !w.mapped; }
+
+// Waits until the window is in the wanted state, and tells whether it is
+// still the one seen before: a window closed and built anew has another id.
+testing::AssertionResult same_window(const Program& program, const std::string& title, const XWindow& before,
+                                     bool (*ready)(const XWindow&), std::chrono::milliseconds timeout) {
+  auto now = wait_for_window(program.pid(), title, ready, timeout);
+  if (!now) return testing::AssertionFailure() << title << ": not in the wanted state; " << program.stderr_text();
+  if (now->id != before.id) {
+    return testing::AssertionFailure() << title << ": window " << now->id << " in place of " << before.id;
+  }
+  return testing::AssertionSuccess();
+}
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -42,13 +54,29 @@
   auto main = wait_for_window(program.pid(), MAIN_TITLE, mapped);
   ASSERT_TRUE(main) << program.stderr_text();
   request_close(main->id);
-  ASSERT_TRUE(wait_for_window(program.pid(), MAIN_TITLE, unmapped, 10s));
+  ASSERT_TRUE(same_window(program, MAIN_TITLE, *main, unmapped, 10s));
   // The program is still there and takes a later copy's hand-over, which
   // shows the main window again; the pet was never shown.
   auto later = launch_later_copy(program, {});
   EXPECT_EQ(later.exit_code, 0) << later.stderr_text;
-  EXPECT_TRUE(wait_for_window(program.pid(), MAIN_TITLE, mapped, 15s)) << program.stderr_text();
+  EXPECT_TRUE(same_window(program, MAIN_TITLE, *main, mapped, 15s));
   EXPECT_FALSE(windows_of(program.pid(), PET_TITLE).at(0).mapped);
+  EXPECT_TRUE(program.alive()) << program.stderr_text();
+}
+
+TEST(StartupTest, TheMainWindowShownAgainHidesAgainWhenClosed) {
+  Program program;
+  auto main = wait_for_window(program.pid(), MAIN_TITLE, mapped);
+  ASSERT_TRUE(main) << program.stderr_text();
+  // The second round closes the window as a hand-over showed it.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    request_close(main->id);
+    ASSERT_TRUE(same_window(program, MAIN_TITLE, *main, unmapped, 10s));
+    auto later = launch_later_copy(program, {});
+    EXPECT_EQ(later.exit_code, 0) << later.stderr_text;
+    ASSERT_TRUE(same_window(program, MAIN_TITLE, *main, mapped, 15s));
+  }
   EXPECT_TRUE(program.alive()) << program.stderr_text();
 }
 
@@ -125,9 +153,15 @@
   EXPECT_TRUE(wait_until_gone(program.pid(), "Probe", 10s));
   // The three are hidden, not closed (the pet is not enabled, so it hides too).
   auto unmapped = [](const XWindow& w) { return !w.mapped; };
-  EXPECT_TRUE(wait_for_window(program.pid(), "Veltrix", unmapped, 10s));
-  EXPECT_TRUE(wait_for_window(program.pid(), CHAT_TITLE, unmapped, 10s));
-  EXPECT_TRUE(wait_for_window(program.pid(), PET_TITLE, unmapped, 10s));
+  EXPECT_TRUE(same_window(program, MAIN_TITLE, *main, unmapped, 10s));
+  EXPECT_TRUE(same_window(program, CHAT_TITLE, *chat, unmapped, 10s));
+  EXPECT_TRUE(same_window(program, PET_TITLE, *pet, unmapped, 10s));
+  // A later copy's hand-over brings back the main window; the other two stay hidden.
+  auto later = launch_later_copy(program, {});
+  EXPECT_EQ(later.exit_code, 0) << later.stderr_text;
+  EXPECT_TRUE(same_window(program, MAIN_TITLE, *main, mapped, 15s));
+  EXPECT_FALSE(windows_of(program.pid(), CHAT_TITLE).at(0).mapped);
+  EXPECT_FALSE(windows_of(program.pid(), PET_TITLE).at(0).mapped);
   EXPECT_TRUE(program.alive()) << program.stderr_text();
 }
 
